K47DataListener serves one unit at a time and accepts the next peer only when the current connection ends. A unit that loses power or its network link never closes its connection, so the listener waits on a dead peer and the returning unit is not served until the device is stopped and run again.

A vanished peer should be detected, on Linux within about 25 seconds, and traced, and the next peer accepted. A unit that is merely quiet must stay connected. It is acceptable that a link outage longer than that now ends the connection.

The server works as a chain in which each handler starts the next step, and the comment at the top of the file names the link that matters here: the end of a connection arms the next accept. That makes the end of a connection the only way back to accepting once a peer is being served. If the end is never noticed, the chain stops there, although the thread is alive and the device still looks healthy.

The end is noticed only through the pending read. `tcp_connection::start()` calls `async_read_some` and nothing else, so the handler runs when bytes arrive, when the peer closes, when the peer resets the connection or when this side cancels. A unit whose power is cut does none of the first three. No FIN and no RST is sent, and the local system goes on regarding the connection as established.

TCP does not help by itself in this situation. A sender eventually finds out about a dead peer because its data stays unacknowledged, but this connection only reads. With nothing outstanding, the system has no reason to doubt the peer, and the read can stay pending without limit. The unit then boots, connects again and waits in the backlog, because the listener has no accept armed while it believes that the old connection is in use.

Take a unit whose last telegram arrives at second 100 and which then loses power. Under the present code the read issued after that telegram never completes, so nothing changes at second 125, at second 1000 or the next day. When the unit is back at second 160, its connection is established by the system but not served. Only stopping the device and running it again gets telegrams flowing.

The error handling itself is already right for this case. Every error other than EOF and `operation_aborted` goes to the branch that stops the connection through the manager and calls `connectionEnded()`. So I do not need a new way to end a connection. I need the system to complete the read with an error when the peer is gone, and TCP keepalive does exactly that.

The obvious alternative is a timer that closes the connection when no bytes have arrived for a while. I decide against it, because it measures the wrong thing. A unit that is connected but has nothing to send would be thrown out although it is fine. Keepalive probes are answered by the peer's TCP stack and not by its application, so a quiet or busy unit passes the check and a dead one fails it.

Another alternative is to keep an accept armed all the time and let a newcomer replace the current peer. That changes what the device promises, since a second peer is meant to wait while the first is served. Any stray connection would then push out a working unit. Keepalive leaves that rule alone and only makes sure that the first peer is really still there.

Switching on `SO_KEEPALIVE` alone is not enough on Linux, where the default silence before the first probe is two hours. I therefore also set `TCP_KEEPIDLE` to 10 s, `TCP_KEEPINTVL` to 5 s and `TCP_KEEPCNT` to 3. Asio has a ready type for the general switch, `socket_base::keep_alive`, but no public one for these three. Its `set_option()` accepts any type with `level`, `name`, `data` and `size`, so a small class in the anonymous namespace covers them. The three options sit behind `__linux__`; elsewhere the general switch applies with the system's own timing.

With these values the example runs differently. After the last telegram at second 100, probes go out at about 110, 115 and 120, and at about 125 the system gives the peer up. The pending read completes with `timed_out`, the existing branch stops the connection, and the next accept is armed. The unit that connects at second 160 is accepted at once.

A unit that restarts quickly is an interesting second case. Suppose it is back and connected again at second 105, from the same address. The old connection is still held here, so the new one waits. The probe at about second 110 reaches a TCP stack that knows nothing of the old connection and answers with a reset. The read then completes with `connection_reset` and takes the same branch, and the waiting connection is accepted about five seconds after it was made.

The reported error is not always a timeout. If the network signals along the way that the host or the network cannot be reached, Linux reports that failure when it gives up, so the read can end with `host_unreachable` or `network_unreachable`. All of them reach the right branch already. However, the present trace there says that the client aborted, which would mislead someone looking into a power failure. I give these three errors their own trace line with the system's message, and the other failures keep the text they have.

The place to set the options is `handle_accept()`, after a successful accept and just before the manager starts the connection. `tcp_connection::start()` would be wrong, because it is called again for every read. Setting them may fail, and such a failure should not cost a working connection. I use the overloads that take an error code, trace the failure and serve the peer anyway, which is no worse than today.

There is a price, and it belongs in the description of the change. Today a link that is interrupted for a minute while both ends stay up can recover, and the old connection carries on. Afterwards an outage of more than about 25 s on Linux ends the connection on this side, and the unit has to connect again. I think that is right for a device that is built to serve a returning unit, and shorter outages are still survived. Making the times configurable would need new parameters and members to bind them to, so I keep constants beside the backoff values.

For tests, the existing cases over the loopback interface should behave as before, because a live peer always answers. The useful new case is a client that connects, stays silent for longer than 25 s and then sends telegrams, which must still be published. The vanished peer is harder to reproduce, since closing a socket in a test process sends a FIN. It needs a network namespace or a packet filter that drops the traffic, followed by a second client that must be served within about half a minute. That probably belongs in a manual or system test and not in the unit tests.

@@ -2,6 +2,8 @@
  * Runs a TCP server on one I/O loop, driven by handlers that each start the next step. An accepted
  * socket goes to the connection manager, reads repeat on it, and their bytes pass through
  * m_receiveBuffer to m_decoder on the server thread. The end of a connection arms the next accept.
+ * A peer that vanishes without closing (power or link lost) is found by TCP keepalive probes, which
+ * end its connection with a read error.
  * Other threads touch the acceptor and connections while the server thread is not running;
  * otherwise they post work to the loop. Stopping therefore means posting handle_stop() first and
  * joining the thread afterwards.
@@ -15,10 +17,17 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace vard::research::devices {
 
@@ -28,6 +37,83 @@
 // Pauses between failed accepts: the first, and the longest they grow to.
 constexpr auto kK47FirstAcceptBackoff = std::chrono::milliseconds(10);
 constexpr auto kK47MaxAcceptBackoff = std::chrono::milliseconds(200);
+
+#if defined(__linux__)
+// Keepalive on an accepted connection: the silence before the first probe, the pause after each
+// probe, and how many probes may stay unanswered. A vanished peer is given up about
+// 10 + 3 * 5 = 25 s after its last sign of life.
+constexpr auto kK47KeepAliveIdle = std::chrono::seconds(10);
+constexpr auto kK47KeepAliveInterval = std::chrono::seconds(5);
+constexpr int kK47KeepAliveProbes = 3;
+
+// An integer option of the TCP level, in the form that set_option() of an Asio socket takes. Asio
+// has no public type for the keepalive timings.
+class TcpIntegerOption
+{
+public:
+    TcpIntegerOption(int name, int value) : m_name(name), m_value(value) {}
+
+    template <class Protocol>
+    int level(const Protocol&) const
+    {
+        return IPPROTO_TCP;
+    }
+    template <class Protocol>
+    int name(const Protocol&) const
+    {
+        return m_name;
+    }
+    template <class Protocol>
+    const int* data(const Protocol&) const
+    {
+        return &m_value;
+    }
+    template <class Protocol>
+    std::size_t size(const Protocol&) const
+    {
+        return sizeof(m_value);
+    }
+
+private:
+    int m_name;
+    int m_value;
+};
+#endif
+
+// Lets the system probe a quiet peer. The peer's system answers, not its application, so a unit
+// that has nothing to send stays connected. A failure is traced and the peer is served all the same.
+void enableKeepAlive(boost::asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code error;
+    socket.set_option(boost::asio::socket_base::keep_alive(true), error);
+    if (error) {
+        VARD_TRACE(TLError) << "Cannot switch on keepalive: " << error.message() << std::endl;
+        return;
+    }
+#if defined(__linux__)
+    // The system's default waits two hours before the first probe.
+    const TcpIntegerOption timings[] = {
+        TcpIntegerOption(TCP_KEEPIDLE, static_cast<int>(kK47KeepAliveIdle.count())),
+        TcpIntegerOption(TCP_KEEPINTVL, static_cast<int>(kK47KeepAliveInterval.count())),
+        TcpIntegerOption(TCP_KEEPCNT, kK47KeepAliveProbes),
+    };
+    for (const TcpIntegerOption& timing : timings) {
+        socket.set_option(timing, error);
+        if (error) {
+            VARD_TRACE(TLError) << "Cannot set the keepalive timing: " << error.message() << std::endl;
+            return;
+        }
+    }
+#endif
+}
+
+// Whether a read ended because the peer no longer answers. The system reports a timeout, or the
+// routing failure it met while probing.
+bool isPeerLost(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::timed_out || error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::network_unreachable;
+}
 } // namespace
 
 // --- tcp_connection ----------------------------------------------------------
@@ -55,6 +141,8 @@
     // The handler holds a shared pointer, so the connection and its buffer outlive a pending read
     // even after the manager has dropped them.
     auto self = shared_from_this();
+    // The read has no time limit, because a connected unit may be quiet. When the peer has
+    // vanished, the keepalive set up in handle_accept() ends the read with an error.
     m_socket.async_read_some(boost::asio::buffer(m_readBuffer),
                              [self](const boost::system::error_code& error, std::size_t bytes) {
                                  self->handle_read(error, bytes);
@@ -92,9 +180,14 @@
         m_manager.stop(shared_from_this());
         m_listener->connectionEnded();
     } else if (error != boost::asio::error::operation_aborted) {
-        VARD_TRACE(TLError) << "Should stop connection, client aborted!" << std::endl;
-        // Other failures, such as a reset by the peer, end the connection just as an EOF does, so
-        // the next peer can be accepted.
+        if (isPeerLost(error)) {
+            VARD_TRACE(TLError) << "Client no longer answers (" << error.message() << "), stopping connection..."
+                                << std::endl;
+        } else {
+            VARD_TRACE(TLError) << "Should stop connection, client aborted!" << std::endl;
+        }
+        // Other failures, such as a reset by the peer or unanswered keepalive probes, end the
+        // connection just as an EOF does, so the next peer can be accepted.
         m_manager.stop(shared_from_this());
         m_listener->connectionEnded();
     } else {
@@ -243,6 +336,9 @@
         m_failedAccepts = 0;
     }
     m_acceptBackoff = std::chrono::milliseconds(0);
+    // No other accept is armed while this peer is served, so its silent disappearance has to be
+    // noticed, or a unit that comes back would wait in the backlog for good.
+    enableKeepAlive(m_connection->socket());
     // From here the manager shares ownership with m_connection, which keeps its pointer until
     // armAccept() replaces it.
     m_connectionManager.start(m_connection);
